The print settings tests replace program-wide state: the dialog runner, the preview handler and the program folder. The first two are put back by a line further down the test, so a failed ASSERT skips that line and later tests run with a leftover stand-in. The leftover preview handler even refers to a local variable that is gone. The program folder is not put back at all and goes on naming a deleted temporary folder. Each of these three should return to its former value however the test ends, with cases that pin this down. Existing checks stay as they are.

These tests share one process-wide state when they run in one program, and three parts of it are swapped by hand: the runner behind `SetPrintDialogRunner`, the handler behind `SetPreviewHandler`, and the folder behind `SetProgramDir`. The first two setters return the previous value, and the tests keep it in a local called `old` or `oldPreview` and pass it back later. That works only when control reaches the later line.

A failed `ASSERT_TRUE` in GoogleTest records the failure and then returns from the function. In the test for pages and copies, the second runner is installed, `ASSERT_TRUE(ExecutePrintDialog(nullptr))` follows, and only then comes `SetPrintDialogRunner(old)`. If `ExecutePrintDialog` answers false there, the function returns and the second runner stays installed. That runner expects `AllPages` to be false and `FirstPage` to be 5, so a later test that opens the dialog without a runner of its own would fail on expectations that belong to a different test.

The preview handler is worse. It captures by reference and assigns to `shown`, a `shared_ptr` on the test's stack. `ASSERT_TRUE(shown)` stands before the line that restores `oldPreview`. If it fails, the handler outlives `shown`, and the next report previewed under it assigns through a dangling reference. That is undefined behaviour, and a crash would probably appear in a test that has nothing to do with the fault.

The program folder does not even need a failure. The INI test calls `SetProgramDir(dir.path())` on a `TestDir` and never sets the former folder again. `TestDir` removes its folder when it is destroyed, so after a fully passing run `ProgramDir()` still names a folder that no longer exists. Any later test that relies on the program folder then depends on whether this one ran before it.

The common cause is that restoring is an ordinary statement instead of something tied to a lifetime. C++ runs destructors on every way out of a scope, including the return inside a failed assertion, so I want small scope objects that install on construction and restore on destruction. The program already uses this idea in `TPrintPresetScope`, which puts the launcher's presets back when it ends, so the naming and the deleted copy operations follow that class.

An obvious alternative is to save everything in `SetUp` and restore it in `TearDown`, as the fixture probably does for the device. I decide against it for two reasons. First, the test that runs without a printer is a plain `TEST` and has no fixture, so it would still need its own handling. Second, `TearDown` runs after the test body has returned, so the handler would still be installed while `shown` is already destroyed. A scope declared after `shown` is destroyed before it, which closes that window completely.

The runner and the preview handler have setters of the same shape: take a `std::function` by value, return the previous one. One template, `THandlerScope`, parameterised on the handler type and the setter, covers both, with the aliases `TRunnerScope` and `TPreviewScope`. `SetProgramDir` does not return the old value, so `TProgramDirScope` reads `ProgramDir()` first and then sets the new folder. In both classes the member initialiser captures the former value once, and the destructor passes it back.

Declaration order matters in three places. In the pages test, `first` and `second` live in the same function, so `second` ends first and puts back the runner of `first`, which then puts back whatever was installed before the test. In the INI test, the folder scope comes after `TestDir dir`, so the former folder is back before the temporary one is deleted. In the report test, the preview scope comes after `shown`. I note the last two in comments, because someone reordering the declarations would otherwise lose the guarantee silently.

Take a concrete run of the pages test with A as the runner installed before it. Under the present lines, if the second `ExecutePrintDialog` answers false, the function returns and the installed runner is the second lambda, not A. Under the new lines, the same return destroys `second` and then `first`, and A is installed again. When the assertion holds, both versions end with A installed, so a passing test sees no difference.

For the folder, suppose `ProgramDir()` is `/opt/prog/` before the INI test and `dir.path()` is `/tmp/abc/`. Today `ProgramDir()` still gives `/tmp/abc/` after the test, although that folder has been removed. With the scope it gives `/opt/prog/` again. While the test is running, the folder is `/tmp/abc/` in both versions, so `CreateExeIni` opens its file in the same place as before.

The handlers now stay installed a little longer in passing tests, until the end of the function instead of until the restoring line. The checks after that line in the dialog tests compare settings, orientation and paper size, and do not open the dialog again. In the report test they read the copies and the pages already prepared. Nothing there should notice the longer lifetime, and all existing expectations stay word for word.

The tests for cancelling and for a machine without a printer have no fatal assertion between installing and restoring, so an `ASSERT` cannot leak their runner today. I convert them anyway, since a hand-restored runner left there would be the pattern the next test copies, and an `ASSERT` inserted later would bring the fault back. The comment in the cancel test says the old runner is kept and restored, so it needs to say that the scope does this.

The scopes deserve their own cases, because a mistake in them would show only as interference between other tests. For the runner, I install a counting runner, then install a second one inside a lambda that leaves by an early `return`, which is how a failed assertion leaves. After the lambda, the inner count is 1 and the outer count is 0. One more call to `ExecutePrintDialog` must raise the outer count to 1 and leave the inner at 1. Both runners answer false, so the dialog is cancelled and its values are not accepted.

The preview case is built the same way with a report of a single label, previewed once inside the inner block and once after it, and each handler must have been called exactly once. For the folder, `ProgramDir()` must differ from its starting value inside the block and equal it afterwards. That last comparison assumes that `SetProgramDir` accepts a value `ProgramDir()` returned and gives it back unchanged. This is probably so, since the path from `TestDir` also ends in a slash, but it is the one point to confirm when the tests run.

@@ -97,6 +97,34 @@
     QPrinter* Printer() override { return &printer; }
 };
 
+// Installs a program-wide handler and puts the former one back when the scope ends. A failed
+// ASSERT leaves the test at once, so a line further down cannot be trusted with that.
+template <class Handler, Handler (*Set)(Handler)>
+class THandlerScope {
+public:
+    explicit THandlerScope(const Handler& handler) : m_previous(Set(handler)) {}
+    ~THandlerScope() { Set(m_previous); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    Handler m_previous;
+};
+using TRunnerScope = THandlerScope<TPrintDialogRunner, SetPrintDialogRunner>;
+using TPreviewScope = THandlerScope<TQRPreviewHandler, SetPreviewHandler>;
+
+// The same for the program's folder.
+class TProgramDirScope {
+public:
+    explicit TProgramDirScope(const QString& dir) : m_previous(ProgramDir()) { SetProgramDir(dir); }
+    ~TProgramDirScope() { SetProgramDir(m_previous); }
+    TProgramDirScope(const TProgramDirScope&) = delete;
+    TProgramDirScope& operator=(const TProgramDirScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
 class PrintSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +146,56 @@
 };
 
 }  // namespace
+
+TEST_F(PrintSettingsTest, ADialogRunnerGoesBackWhenItsTestIsLeftEarly)
+{
+    int outer = 0, inner = 0;
+    const TRunnerScope first([&](TPrintDialogLogic&) {
+        ++outer;
+        return false;
+    });
+    const auto leftEarly = [&] {
+        const TRunnerScope second([&](TPrintDialogLogic&) {
+            ++inner;
+            return false;
+        });
+        if (!ExecutePrintDialog(nullptr))
+            return;  // the way a failed ASSERT leaves
+        ADD_FAILURE() << "the dialog was not cancelled";
+    };
+    leftEarly();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(ExecutePrintDialog(nullptr));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(PrintSettingsTest, APreviewHandlerGoesBackWhenItsScopeEnds)
+{
+    TQuickRep rep;
+    rep.AddBand(rbDetail, 5)->AddLabel("L", "Text", 0, 0, 20, 5);
+    int outer = 0, inner = 0;
+    const TPreviewScope first([&](TQuickRep&) { ++outer; });
+    {
+        const TPreviewScope second([&](TQuickRep&) { ++inner; });
+        rep.Preview();
+    }
+    rep.Preview();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(PrintSettingsTest, TheProgramFolderGoesBackWhenItsScopeEnds)
+{
+    const QString before = ProgramDir();
+    TestDir dir;
+    {
+        const TProgramDirScope folder(dir.path());
+        EXPECT_NE(ProgramDir(), before);
+    }
+    EXPECT_EQ(ProgramDir(), before);
+}
 
 TEST_F(PrintSettingsTest, PrinterMarginsInWholeMillimetres)
 {
@@ -208,13 +286,12 @@
     ASSERT_TRUE(dev.orientation == 0);
     // SetPortrait turns the device at once, before the user has accepted anything, so cancelling
     // has to turn it back and not merely drop the dialog's values. The runner is global, hence the
-    // old one is kept and restored.
-    auto old = SetPrintDialogRunner([](TPrintDialogLogic& d) {
+    // scope, which keeps the old one and restores it.
+    const TRunnerScope runner([](TPrintDialogLogic& d) {
         d.SetPortrait(false);
         return false;
     });
     EXPECT_FALSE(ExecutePrintDialog(nullptr));
-    SetPrintDialogRunner(old);
     EXPECT_EQ(dev.orientation, 0);
     EXPECT_EQ(PrintOrientation, 0);
 }
@@ -222,7 +299,7 @@
 TEST_F(PrintSettingsTest, PagesCopiesAndAcceptedValues)
 {
     PrintFontName = "Courier New";
-    auto old = SetPrintDialogRunner([](TPrintDialogLogic& d) {
+    const TRunnerScope first([](TPrintDialogLogic& d) {
         EXPECT_TRUE(d.AllPages);
         d.SetAllPages(false);
         d.SetLastPage(2);
@@ -252,7 +329,7 @@
     EXPECT_EQ(PrintOrientation, 1);
     EXPECT_EQ(PrintPaperSize, 9);
     // "Listeaza tot" gives 0 and 0: all pages
-    SetPrintDialogRunner([](TPrintDialogLogic& d) {
+    const TRunnerScope second([](TPrintDialogLogic& d) {
         // The page range of the first run is still in the globals, so the dialog opens with
         // partial printing and page 5.
         EXPECT_FALSE(d.AllPages);
@@ -261,7 +338,6 @@
         return true;
     });
     ASSERT_TRUE(ExecutePrintDialog(nullptr));
-    SetPrintDialogRunner(old);
     EXPECT_EQ(PrintFirstPage, 0);
     EXPECT_EQ(PrintLastPage, 0);
 }
@@ -353,8 +429,9 @@
 TEST_F(PrintSettingsTest, SettingsSurviveTheProgramIni)
 {
     TestDir dir;
-    // The folder must be set before CreateExeIni, which opens the program's INI there.
-    SetProgramDir(dir.path());
+    // The folder must be set before CreateExeIni, which opens the program's INI there. Declared
+    // after dir, the scope puts the former folder back before the temporary one is removed.
+    const TProgramDirScope folder(dir.path());
     CreateExeIni();
     PrintFontName = "Times New Roman";
     PrintFontSize = 8;
@@ -449,7 +526,8 @@
     std::shared_ptr<const TQRPages> shown;
     // The handler takes the place of the preview window and keeps the pages, which are shared and
     // stay readable after it returns.
-    auto oldPreview = SetPreviewHandler([&](TQuickRep& r) { shown = r.Pages(); });
+    // It refers to shown, so its scope is declared after shown and ends before it.
+    const TPreviewScope preview([&](TQuickRep& r) { shown = r.Pages(); });
     EXPECT_TRUE(ApplyPrintSettings(rep));
     ASSERT_TRUE(shown);
     EXPECT_EQ(rep.Font.Name, "Arial");
@@ -466,7 +544,6 @@
     PrintPreview = false;
     PrintCopies = 2;
     EXPECT_TRUE(ApplyPrintSettings(rep));
-    SetPreviewHandler(oldPreview);
     EXPECT_EQ(rep.PrinterSettings.Copies, 2);
     // Still 6.00 and not 12.00: totals start from nothing when the same report is prepared a
     // second time.
@@ -525,13 +602,12 @@
     EXPECT_EQ(dev.PaperSizeNumber(), 9);
     // a fixed-pitch font stands in for the printer's own
     EXPECT_FALSE(FindPrinterFontForPitch(17).isEmpty());
-    auto old = SetPrintDialogRunner([](TPrintDialogLogic& d) {
+    const TRunnerScope runner([](TPrintDialogLogic& d) {
         EXPECT_FALSE(d.MarginsChecked);
         d.SetPortrait(false);
         return d.ConfirmPrint();
     });
     EXPECT_TRUE(ExecutePrintDialog(nullptr));
-    SetPrintDialogRunner(old);
     EXPECT_EQ(PrintOrientation, 1);
     EXPECT_EQ(PrintPaperSize, 9);
     EXPECT_EQ(dev.PaperSizeMm().toSize(), QSize(297, 210));
